Once the connection of a send run is gone, OnAnsweringConnection repeats the send-record write on fresh connections, and there it repeats every failure except ESendRunRefused until SendRunRetryTime is used up. An error that the write itself causes on a connection that answers is therefore tried again and again, and the office waits for an error that was certain from the first repetition. Such a failure should reach the caller at once, as the function's declaration promises. Failures that can pass (a database not yet open, a lost connection, a row still held, a cancelled try) must still be repeated. A fresh connection that answered with a row conflict should serve the next try.

OnAnsweringConnection treats a failure differently depending on where it happens. On the connection's own attachment it asks AttachmentAnswers whether the attachment still answers, and if it does, the failure is the write's own and is raised unchanged. In the loop over fresh connections that question is missing. The handler for std::exception looks only at the clock, so anything other than ESendRunRefused is swallowed until the next pause would reach the retry time.

The declaration's comment promises more than that. It says that a failure on an attachment that still answers is raised at once, and it makes no exception for the fresh ones. The constants there are 30 seconds for SendRunRetryTime and 500 milliseconds for SendRunRetryPause. A write that fails quickly for its own reasons can therefore run several dozen times before its caller hears of it.

Take a write that violates a constraint after a database restart. Under the present lines the first fresh connection opens, the write raises EDatabaseError, the clock still has almost 30 seconds left, and the thread sleeps and starts again with another connection. The same error comes back each time, and only the last copy is raised. Under the new lines the first copy is judged: its code is neither a conflict nor a cancellation, the attachment answers the one-row read, and the error goes to the caller after one try.

The simplest remedy would be to copy the AttachmentAnswers check into the loop and raise whenever the fresh attachment answers. I decide against that, because it would also give up on failures that pass by themselves. When a connection is killed, the server may need a moment to roll its transaction back, and until then the record's row can still be held. A new connection then gets a conflict although it answers perfectly well. Today the loop survives this by repeating, and that must remain.

So I separate three outcomes of a failed try: final, row held, and a new connection needed. The row-held outcome is recognised by Firebird's codes for deadlock, lock conflict, update conflict and lock timeout. EDatabaseError carries only the first status code, and which of these comes first depends on how the engine reports the conflict, so I list all four. The codes are checked before the attachment is asked, since a conflict is itself an answer from the server.

A conflict with code 335544345 shows the other side. Under the present lines the loop closes the fresh connection, sleeps, opens another and tries again. Under the new lines the loop still sleeps and tries again, but on the connection it already has. If the old transaction has been rolled back by then, the second try succeeds, as it would today, without another attach.

A cancelled try needs its own decision. The one-row read could well succeed after a cancellation, and the failure would then count as final. Today it is repeated as long as time remains, and I keep that, because a cancellation says that the write took too long, not that the database rejected it. I take a new connection for the next try, as today, since a connection whose call had to be cut off is a poor candidate for reuse. With the standard bound of 120 seconds, a try that used all of it has already outlived the retry time, so this matters mainly under a shorter bound.

Everything else goes to AttachmentAnswers. That function takes a TLocalDataSet today but uses nothing of it except the attachment, so I let it take the TFbAttachment pointer directly. The call for the original connection passes db.Attachment(), so that first decision stays as it is. Exceptions that are not database errors follow the same path: on a connection that answers they are final.

Keeping a connection from one try to the next needs an owner, and a local variable inside the try block cannot be one. I introduce a small class that opens the connection on demand with the lost connection's login and database path, hands out its attachment, and decides whether a failure is worth another try. It takes ownership only after Connect has succeeded. A failed opening therefore leaves it empty, and an empty holder always means that the try is repeated as long as time remains. The text "The database could not be opened: " with the connection error stays the same.

The refusal keeps its own catch clause ahead of the general one, so ESendRunRefused never reaches the judgement and costs no extra read. I could fold it into the judgement, but the separate clause mirrors the one for the first try and makes the rule that a refusal is never repeated easy to see.

Time needs some care. The one-row read is bounded by AnswerCheckBound, which is ten seconds, so judging a dead connection can use up a noticeable part of the retry time. I therefore look at the clock twice. The first look comes before the judgement, so that nothing is asked when the failure is going to be raised anyway. The second comes after it, so that a slow read cannot lead to a pause and a further try past the limit. The condition itself, now plus SendRunRetryPause against the end time, is the one used today.

Rethrowing stays correct. AttachmentAnswers handles its own exceptions inside its own try block, so when it returns, the exception being handled in the loop is again the write's, and a plain throw raises that one with its type and code. The first handler already relies on exactly this. Callers that inspect EDatabaseError::Code see the same value as before, only sooner.

What callers notice is limited. send_record.cpp and send_record_outcome.cpp both pass their writes through this function, and after a lost connection they now get a permanent error without the long wait. Their writes must still tolerate repetition, because a connection can vanish after a commit whose answer never arrives. The comment at the top of the file has to change too, since it describes the repetition with refusal as its only exception.

A test should first end the original attachment and then count how often the write runs. A write that raises its own error on the fresh attachment should run once there, and the error should arrive well before the retry time. A write that raises a conflict code once and then returns should run twice on the same fresh attachment. A write whose fresh attachment is ended as well should get a different one for its next try, and ESendRunRefused should still end the loop on its first appearance.

@@ -6,8 +6,10 @@
  * connection or through a SERVERLEASE row the database's clock shows renewed within
  * ServerLeaseExpiry. The lease functions keep one SERVERLEASE row per lease. OnAnsweringConnection
  * runs a send-record write on the connection's attachment under a statement deadline; when that
- * attachment no longer answers, it repeats the write on fresh connections until SendRunRetryTime,
- * and it never repeats a refusal (ESendRunRefused).
+ * attachment no longer answers, it repeats the write on fresh connections until SendRunRetryTime.
+ * There it repeats only what can pass: a database that does not open, a connection lost again, a
+ * row another transaction still holds, a cancelled try. It never repeats a refusal
+ * (ESendRunRefused) or a failure of the write's own on a connection that answers.
  */
 #include "filing/transmission/ledger/send_record_run.h"
 
@@ -20,8 +22,11 @@
 #include "platform/exception.h"
 #include "platform/variant.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -56,12 +61,17 @@
 /// milliseconds, so one that does not within this is as good as gone.
 constexpr std::chrono::seconds AnswerCheckBound{10};
 
+/// Firebird's codes of a write that met a row another transaction holds: isc_deadlock,
+/// isc_lock_conflict, isc_update_conflict, isc_lock_timeout. Which of them comes first in the
+/// status depends on how the engine reports the conflict.
+constexpr std::array<std::int64_t, 4> RowHeldCodes{335544336, 335544345, 335544451, 335544510};
+
 /// Whether the attachment still answers (false: gone with a database restart or a kill).
-bool AttachmentAnswers(TLocalDataSet& db) {
+bool AttachmentAnswers(TFbAttachment* attachment) {
     try {
         // Any failure, the deadline's cancellation included, counts as not answering.
-        const TStatementDeadline deadline(db.Attachment(), AnswerCheckBound);
-        InOwnTransaction(db.Attachment(), [](TFbTransaction& tra) {
+        const TStatementDeadline deadline(attachment, AnswerCheckBound);
+        InOwnTransaction(attachment, [](TFbTransaction& tra) {
             TFbStatement statement(tra, "SELECT 1 FROM RDB$DATABASE");
             statement.Execute(tra, {});
         });
@@ -69,6 +79,33 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// What a failed try on a fresh connection calls for.
+enum class TFailedTry {
+    /// The write's own failure on a connection that answers: it would only fail again.
+    Final,
+    /// Another transaction holds the row, perhaps the lost connection's, which the server has
+    /// not rolled back yet: the same connection can try again.
+    RowHeld,
+    /// The connection is gone, or its call had to be cancelled: another one tries again.
+    NewConnection
+};
+
+bool IsRowHeldCode(std::int64_t code) {
+    return std::find(RowHeldCodes.begin(), RowHeldCodes.end(), code) != RowHeldCodes.end();
+}
+
+/// Judges the `failure` of a try on `attachment`. The codes come first: a conflict is itself an
+/// answer of the server, and a cancelled call says nothing against the write.
+TFailedTry JudgeFailedTry(const std::exception& failure, TFbAttachment* attachment) {
+    if (const auto* error = dynamic_cast<const EDatabaseError*>(&failure)) {
+        if (IsRowHeldCode(error->Code))
+            return TFailedTry::RowHeld;
+        if (error->Code == FbCancelledCode)
+            return TFailedTry::NewConnection;
+    }
+    return AttachmentAnswers(attachment) ? TFailedTry::Final : TFailedTry::NewConnection;
 }
 
 /// One try of `work` on `attachment`, cancelled once the bound has passed.
@@ -86,6 +123,50 @@
         throw;
     }
 }
+
+/// The connection a send record's write is repeated on once its own is gone: opened with the
+/// lost connection's login to its database, and kept for the next try while it is fit for one.
+class TFreshConnection {
+public:
+    explicit TFreshConnection(const TLocalDataSet& lost) : lost_(lost) {}
+    TFreshConnection(const TFreshConnection&) = delete;
+    TFreshConnection& operator=(const TFreshConnection&) = delete;
+
+    /// The attachment of the connection held, opened now when none is; raises when the database
+    /// does not open, and then holds none.
+    TFbAttachment* Attachment() {
+        if (!open_) {
+            auto fresh = std::make_unique<TLocalDataSet>(lost_.Login());
+            fresh->DatabasePath = lost_.DatabasePath;
+            if (!fresh->Connect())
+                throw Exception("The database could not be opened: " + fresh->LastConnectError());
+            open_ = std::move(fresh);
+        }
+        return open_->Attachment();
+    }
+
+    /// Whether a try that ended with `failure` can succeed when repeated. A connection not fit
+    /// for the next try is closed here, so that Attachment opens another.
+    bool WorthAnotherTry(const std::exception& failure) {
+        // Nothing is open: the database could not be reached yet.
+        if (!open_)
+            return true;
+        switch (JudgeFailedTry(failure, open_->Attachment())) {
+        case TFailedTry::Final:
+            return false;
+        case TFailedTry::RowHeld:
+            return true;
+        case TFailedTry::NewConnection:
+            break;
+        }
+        open_.reset();
+        return true;
+    }
+
+private:
+    const TLocalDataSet& lost_;
+    std::unique_ptr<TLocalDataSet> open_;
+};
 
 } // namespace
 
@@ -209,28 +290,31 @@
     } catch (const std::exception&) {
         // When the original attachment still answers, the failure was the write's own and is
         // raised unchanged; only an attachment that is gone leads to the fresh connections below.
-        if (AttachmentAnswers(db))
+        if (AttachmentAnswers(db.Attachment()))
             throw;
     }
     DefaultLogger().Log(1, "The connection to " + db.DatabasePath +
                                " is gone; the send record is written through a new one");
     // The lease's own connection went the same way: renewed at once, before it could lapse.
     RenewServerLeasesNow();
-    // Each try opens a new connection with the caller's login and database path. The loop stops
-    // once the next pause would reach the retry time, and then raises the last error.
+    // The tries run on a connection with the caller's login and database path, a new one whenever
+    // the last is not fit for another try. The loop stops at a failure that a repetition cannot
+    // mend, or once the next pause would reach the retry time, and raises the last error.
+    TFreshConnection fresh(db);
     const auto until = std::chrono::steady_clock::now() + SendRunRetryTime;
+    const auto timeIsUp = [&until] {
+        return std::chrono::steady_clock::now() + SendRunRetryPause >= until;
+    };
     for (;;) {
         try {
-            TLocalDataSet fresh(db.Login());
-            fresh.DatabasePath = db.DatabasePath;
-            if (!fresh.Connect())
-                throw Exception("The database could not be opened: " + fresh.LastConnectError());
             TryBounded(fresh.Attachment(), work);
             return;
         } catch (const ESendRunRefused&) {
             throw;
-        } catch (const std::exception&) {
-            if (std::chrono::steady_clock::now() + SendRunRetryPause >= until)
+        } catch (const std::exception& e) {
+            // The clock is read again after the judgement: asking a connection that no longer
+            // answers may itself take up to AnswerCheckBound.
+            if (timeIsUp() || !fresh.WorthAnotherTry(e) || timeIsUp())
                 throw;
         }
         std::this_thread::sleep_for(SendRunRetryPause);
